When a file name is too long and has to be shortened, the cut can fall between a letter and its combining accent, so a decomposed "é" ends up as a plain "e". Names shortened to the name-length limit should drop such a letter together with its accent, so that the kept text stays faithful.

Both places that shorten a single name count wchar_t units. CutToBytes adds units while their UTF-8 length fits into maxBytes, and FitNameToFileSystem calls t.pop_back() until the file system accepts the candidate. In decomposed text, an accented letter is two units: the base letter and a combining mark such as U+0301. Either loop can therefore stop between them and leave a letter that the user did not write. FitNameToFileSystem is documented as shortening by whole characters, so this falls short of what callers are told.

I want one helper that moves a proposed cut back while the first dropped unit is a combining mark, and both places should use it. Composing the text first would also hide the problem, but it would change names that need no shortening and would require Unicode tables. A short list of ranges is enough here: the combining diacritic blocks, plus the two kana voicing marks U+3099 and U+309A, which decomposed Japanese names contain. It does not attempt full grapheme segmentation.

Take CutToBytes with maxBytes 245 and 100 pairs of "e" and U+0301, at 3 bytes per pair. Today 81 pairs use 243 bytes, the next "e" makes 244, and its mark no longer fits, so the result is 163 units ending in a bare "e". With the helper it is 162 units, ending in a complete pair. In FitNameToFileSystem, a title ending in "x", "e", U+0301 that is slightly too long is tried next with "xe" at its end; with the helper it is tried with "x".

The edge case is a text whose start is a single letter with its marks. Stepping back would reach zero, so the helper then returns the original cut. CutToBytes still keeps at least one unit of a non-empty text, and the loop in FitNameToFileSystem still shrinks by at least one unit per pass until its t.size() <= 1 check returns false. Cuts in text without these marks stay where they are. Tests should pin down the 162-unit result through a long name with a short extension, a letter with several marks, and a precomposed title that is shortened as before.

@@ -33,13 +33,30 @@
     return n;
 }
 
-// The longest start of s whose UTF-8 form has at most maxBytes, at least
-// one character.
+// Combining diacritics and the kana voicing marks: part of the character
+// in front of them in decomposed text.
+bool IsCombiningMark(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    return (u >= 0x300 && u <= 0x36F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Where to cut s so that at most n units stay and no letter loses its
+// marks; n itself when the units before it are all one character.
+size_t WholeCharacters(const std::wstring& s, size_t n) {
+    size_t end = n;
+    while (end > 0 && end < s.size() && IsCombiningMark(s[end]))
+        --end;
+    return end ? end : n;
+}
+
+// The longest start of s whose UTF-8 form has at most maxBytes, cut between
+// whole characters where possible; at least one unit.
 std::wstring CutToBytes(const std::wstring& s, size_t maxBytes) {
     size_t bytes = 0, n = 0;
     while (n < s.size() && bytes + Utf8Length(s[n]) <= maxBytes)
         bytes += Utf8Length(s[n++]);
-    return s.substr(0, n ? n : std::min<size_t>(1, s.size()));
+    return s.substr(0, WholeCharacters(s, n ? n : std::min<size_t>(1, s.size())));
 }
 
 // Control characters (C0, DEL and C1) never end up in a name.
@@ -139,7 +156,7 @@
             break;
         if (t.size() <= 1)
             return false;
-        t.pop_back();
+        t.resize(WholeCharacters(t, t.size() - 1));
     }
     if (t.size() != static_cast<size_t>(title.Length()))
         title.Assign(t.c_str(), static_cast<int>(t.size()) + 1);
